The loops in TCheckFrm that build and refresh the dialog's controls are hard to read. They spell out the same cast array lookup, such as m_gauge[size_t(i)], again for each call on one control, and the output and solenoid loops in refresh also query the same visibility twice per pass. Within a loop pass, each control should be looked up or stored in its array once and then used under a short name, as the output and solenoid buttons already are. The dialog must look and behave exactly as it does today. This makes an index slip less likely when a control is added or changed.

The controls of this dialog live in fixed-size arrays, and the loops run on int counters, so an array access needs a size_t cast. That cast is reasonable once. The trouble is that the loops repeat the whole expression for each call on the same control. In buildAnalog, a single value label is reached through m_analogValue[size_t(i)] four times: to create it, to set its minimum width, to set its frame shape and to add it to the grid. The gauge loop below it does the same with m_gauge[size_t(i)].

The repetition hides the simple fact that these lines all talk about one object. A reader has to compare the array name and the index expression on every line to be sure of that. It also leaves room for a quiet mistake. If one of the four lines used another array or another offset, it would still compile wherever the widget types allow it, and the result would be a wrongly configured control or a null pointer call.

The file already contains the better form. In buildOutputs and buildSolenoids the button is created into a local b, configured through b, stored in its array once, and then passed to the layout and to connect as b. The lamp created right beside it does not follow this: it is written straight into m_outputLamp or m_solenoidLamp and then read back out of the array for addWidget. So two conventions sit next to each other in the same loop body, and I want the one that the buttons use.

I therefore give each control a local pointer in the loop that creates it. The input and opto lamps become led, the DIP bank gets label and switches, the analog loops get value and bar, and the output and solenoid lamps also become led. I avoid the name lamp for the local, because these loops call a function named lamp, and a local of that name would hide the function inside its own initializer and fail to compile.

I considered changing the loop counters to size_t, which would remove the casts altogether. That only moves the problem. The same counters feed QString::number, arg and the int row and column parameters of addWidget, and the output and solenoid loops also pass them to DeviceTest, whose outputVisible and outputLamp take an int. The conversions would then run in the other direction, and the repeated lookups would remain. A small helper that hides the cast has the same weakness: it shortens each lookup without saying that the lookups mean the same control.

In refresh the problem has a second half. The output loop asks t.outputVisible(i) once for the button and once for the lamp's enabled state, and the solenoid loop asks t.solenoidVisible(sol) once for the button and once for the lamp. Both are const getters that read a bool from an array, so the cost is irrelevant. What matters is that one decision drives both controls, and a single const bool named visible states this directly.

Take output 3 as an example, with outputVisible(3) false and outputLamp(3) true. Today the loop hides m_outputButton[2], then disables m_outputLamp[2] and switches it on, and it computes the index 2 three times. With the new lines, visible is false and led is m_outputLamp[2]. The button is hidden with visible, led is disabled with visible, and led is switched on. The resulting state is identical, including the deliberate detail that the lamp of a hidden output is disabled and not hidden.

The solenoid loop differs on exactly that point, and I have to keep the difference. For s equal to 1 with solenoidVisible false, both m_solenoidButton[1] and m_solenoidLamp[1] are hidden today, and the lamp still receives its setOn value. With the new lines, led is m_solenoidLamp[1] and gets setVisible(false) followed by the same setOn call. Since the two loops now look more alike, it would be easy to copy setEnabled into the wrong one, so I check that setEnabled stays with outputs and setVisible with solenoids.

Creation order deserves some care, because sibling widgets are stacked, and take their place in the focus chain, in the order in which they are created. Each lamp is still created before its text label in the input and opto loops, the bank label still comes before its DipSwitch, and each gauge still comes before its Reg caption. Parents, sizes, ranges, alignments and grid positions are passed unchanged. The pointer goes into its array as soon as the control is configured, which is the order that the buttons already follow.

Holding a raw pointer in a local adds no lifetime question. The widgets are created with a parent, so Qt owns them, and the arrays only keep plain pointers to them. In refresh the local lasts for one pass of the loop, and the calls made through it set the state of that same lamp. The model getters used there are inline and const, so reading the visibility once cannot give a different answer from reading it twice in a row.

The accessors in the class, such as gauge, optoLamp and outputLamp, hand out the stored pointers, and some of them count from 1 while others count from 0. The arrays must therefore be filled at the same indices as before. In buildOutputs the store stays at size_t(i - 1), and in the other building loops it stays at the plain counter. No signature or member changes, so code that uses the dialog needs no adjustment.

A test should pin down the wiring and not the style. After construction, every accessor should return a non-null control: both DIP banks with a switchCount of 6, both gauges with the range 0 to 100, and all lamps. With a model in which some output is unused, its button should be hidden while its lamp is only disabled, and for an unused solenoid both controls should be hidden. These checks hold for the present lines as well, which is the point: they would catch a pointer stored in the wrong slot or a state applied to the wrong control.

@@ -65,16 +65,18 @@
     // These input lamps are switched in redrawDip from bit 7 of the switch readings, not in
     // refresh.
     for (int i = 0; i < 2; ++i) {
-        m_inputLamp[size_t(i)] = lamp(m_group[2], Qt::green);
+        auto *led = lamp(m_group[2], Qt::green);
+        m_inputLamp[size_t(i)] = led;
         inputs->addWidget(new QLabel(QString::number(i + 1), m_group[2]));
-        inputs->addWidget(m_inputLamp[size_t(i)]);
+        inputs->addWidget(led);
     }
     inputs->addStretch(1);
     auto *opto = new QHBoxLayout(m_group[3]);
     for (int k = 0; k < 5; ++k) {
-        m_optoLamp[size_t(k)] = lamp(m_group[3], Qt::red);
+        auto *led = lamp(m_group[3], Qt::red);
+        m_optoLamp[size_t(k)] = led;
         opto->addWidget(new QLabel(QStringLiteral("FT%1").arg(k + 1), m_group[3]));
-        opto->addWidget(m_optoLamp[size_t(k)]);
+        opto->addWidget(led);
     }
     opto->addStretch(1);
     auto *sensors = new QHBoxLayout;
@@ -139,11 +141,13 @@
         auto *frame = new QWidget(w);
         auto *v = new QVBoxLayout(frame);
         v->setContentsMargins(0, 0, 0, 0);
-        m_bankLabel[size_t(bank)] = new QLabel(frame);
-        m_dip[size_t(bank)] = new DipSwitch(frame);
-        m_dip[size_t(bank)]->setSwitchCount(6);
-        v->addWidget(m_bankLabel[size_t(bank)], 0, Qt::AlignHCenter);
-        v->addWidget(m_dip[size_t(bank)]);
+        auto *label = new QLabel(frame);
+        m_bankLabel[size_t(bank)] = label;
+        auto *switches = new DipSwitch(frame);
+        switches->setSwitchCount(6);
+        m_dip[size_t(bank)] = switches;
+        v->addWidget(label, 0, Qt::AlignHCenter);
+        v->addWidget(switches);
         h->addWidget(frame);
         if (bank == 1)
             m_sw2Bank = frame;
@@ -161,16 +165,18 @@
     // columns 2 and 3, with their names in row 6 and the trace across row 7.
     for (int i = 0; i < 6; ++i) {
         g->addWidget(new QLabel(QString::fromLatin1(kAnalogCaptions[i]), w), i, 0);
-        m_analogValue[size_t(i)] = new QLabel(w);
-        m_analogValue[size_t(i)]->setMinimumWidth(70);
-        m_analogValue[size_t(i)]->setFrameShape(QFrame::StyledPanel);
-        g->addWidget(m_analogValue[size_t(i)], i, 1);
+        auto *value = new QLabel(w);
+        value->setMinimumWidth(70);
+        value->setFrameShape(QFrame::StyledPanel);
+        m_analogValue[size_t(i)] = value;
+        g->addWidget(value, i, 1);
     }
     for (int i = 0; i < 2; ++i) {
-        m_gauge[size_t(i)] = new BarGauge(w);
-        m_gauge[size_t(i)]->setOrientation(Qt::Vertical);
-        m_gauge[size_t(i)]->setRange(0, 100);
-        g->addWidget(m_gauge[size_t(i)], 0, 2 + i, 6, 1, Qt::AlignHCenter);
+        auto *bar = new BarGauge(w);
+        bar->setOrientation(Qt::Vertical);
+        bar->setRange(0, 100);
+        m_gauge[size_t(i)] = bar;
+        g->addWidget(bar, 0, 2 + i, 6, 1, Qt::AlignHCenter);
         g->addWidget(new QLabel(QStringLiteral("Reg%1").arg(i + 1), w), 6, 2 + i, Qt::AlignHCenter);
     }
     // The view does not follow the model by itself; refresh calls its update() after each model
@@ -191,9 +197,10 @@
         auto *b = new QPushButton(QStringLiteral("%1.").arg(i), w);
         b->setFixedWidth(36);
         m_outputButton[size_t(i - 1)] = b;
-        m_outputLamp[size_t(i - 1)] = lamp(w, Qt::yellow);
+        auto *led = lamp(w, Qt::yellow);
+        m_outputLamp[size_t(i - 1)] = led;
         g->addWidget(b, 0, i - 1, Qt::AlignHCenter);
-        g->addWidget(m_outputLamp[size_t(i - 1)], 1, i - 1, Qt::AlignHCenter);
+        g->addWidget(led, 1, i - 1, Qt::AlignHCenter);
         // The 1-based output number is captured by value.
         connect(b, &QPushButton::clicked, this, [this, i] { m_model->clickOutput(i); });
     }
@@ -221,9 +228,10 @@
         auto *b = new QPushButton(QString::fromLatin1(kSolenoidCaptions[s]), w);
         b->setFixedWidth(40);
         m_solenoidButton[size_t(s)] = b;
-        m_solenoidLamp[size_t(s)] = lamp(w, QColor(255, 140, 0));
+        auto *led = lamp(w, QColor(255, 140, 0));
+        m_solenoidLamp[size_t(s)] = led;
         g->addWidget(b, 0, s, Qt::AlignHCenter);
-        g->addWidget(m_solenoidLamp[size_t(s)], 1, s, Qt::AlignHCenter);
+        g->addWidget(led, 1, s, Qt::AlignHCenter);
         connect(b, &QPushButton::clicked, this,
                 [this, s] { m_model->clickSolenoid(static_cast<DeviceTest::Solenoid>(s)); });
     }
@@ -308,17 +316,21 @@
     for (int k = 1; k <= 5; ++k)
         m_optoLamp[size_t(k - 1)]->setOn(t.optoLamp(k));
     for (int i = 1; i <= DeviceTest::Outputs; ++i) {
-        m_outputButton[size_t(i - 1)]->setVisible(t.outputVisible(i));
+        const bool visible = t.outputVisible(i);
+        auto *led = m_outputLamp[size_t(i - 1)];
+        m_outputButton[size_t(i - 1)]->setVisible(visible);
         // A hidden output keeps its lamp, disabled, so the column stays in place while the button
         // disappears.
-        m_outputLamp[size_t(i - 1)]->setEnabled(t.outputVisible(i));
-        m_outputLamp[size_t(i - 1)]->setOn(t.outputLamp(i));
+        led->setEnabled(visible);
+        led->setOn(t.outputLamp(i));
     }
     for (int s = 0; s < DeviceTest::Solenoids; ++s) {
         const auto sol = static_cast<DeviceTest::Solenoid>(s);
-        m_solenoidButton[size_t(s)]->setVisible(t.solenoidVisible(sol));
-        m_solenoidLamp[size_t(s)]->setVisible(t.solenoidVisible(sol));
-        m_solenoidLamp[size_t(s)]->setOn(t.solenoidLamp(sol));
+        const bool visible = t.solenoidVisible(sol);
+        auto *led = m_solenoidLamp[size_t(s)];
+        m_solenoidButton[size_t(s)]->setVisible(visible);
+        led->setVisible(visible);
+        led->setOn(t.solenoidLamp(sol));
     }
     {
         // Signals are blocked while the radio buttons follow the model, so only the user's clicks
